The name table tests look up the full-name ID alone and write language 0 into every record, and none of them calls the UTF-16BE decoder directly. A regression in family or PostScript name lookups, in the handling of languages, or in unusual surrogate sequences could therefore go unnoticed. Please extend the tests to cover lookups by family and PostScript name, records in different languages, more platform and encoding pairs, and damage in a record that was not asked for. They should also try a sample table at every shorter length and check UTF-16BE decoding directly. The name table reader's behaviour stays as it is.

The test loop passes `ZNameTable::kFullName` to `copyEntryForID` for each case, so the name ID is fixed by the loop and is not part of the case. The declaration lists three IDs that the font library reads: family, full and PostScript. A reader that treated ID 1 or ID 6 wrongly would pass this loop. That is the first gap I want to close, because the name ID is one of the function's three parameters.

The natural place for the ID is `Case`. I add a `nameID` member at the end with `ZNameTable::kFullName` as its default, so the existing initialisers keep their meaning without being touched. The loop then passes `c.nameID`. The alternative is a separate test with its own calls for family and PostScript names, but that would repeat the comparison of status and value that the loop already does well.

For the lookups I use one table that holds all three names: "Zed" under ID 1, "Zed Bold" under ID 4 and "Zed-Bold" under ID 6. Today the loop could only ask this table for ID 4 and get "Zed Bold". With the new member, the same bytes are asked for three times and must give "Zed", "Zed Bold" and "Zed-Bold". Sharing the table matters: a reader that ignored the ID and returned the first record would give "Zed" each time and fail two of the three cases. A fourth case asks for the PostScript name in a table that has only a full name, and expects `notFound` with an empty value.

The second gap is the language. The table builder writes 0 at `at + 4` for every record, and its comment says so. Real fonts usually repeat a name once per language, so two records that differ only in language are an ordinary input. The declaration promises the first record with the ID on a readable platform and encoding, and it does not mention language as a criterion. I want a test that pins exactly that.

`Record` therefore gets a `language` member, again last and defaulting to 0, and the builder writes it at the same position. The new case puts a record with language 0x040C and the text "Gras" before one with language 0x0409 and the text "Bold". With the present builder both language fields would be 0, so the table could not express the difference at all. With the new one the first record's field holds the bytes 0x04 and 0x0C, and the expected result is `found` with "Gras". If someone later adds a preference for English, this case will fail and make them decide on it openly.

The third area is the set of platform and encoding pairs. The declaration says that platform 0 is read with any encoding, so I add encoding 0 and encoding 0xFFFF, the two ends of a 16-bit field. On the other side I add pairs that differ from a readable one in a single number: platform 1 with encoding 2, platform 3 with encoding 0, and platform 2 with encoding 1. Each has to give `notFound`. A loose comparison, such as accepting any platform up to 3 with encoding 1, would be caught by the platform 2 case.

The existing `farOffset` case overwrites the string offset of the only record with 0xFFF0 and expects `malformed`. It leaves open what happens when the damaged record is not the one asked for. The declaration describes `malformed` as too short for the header, the records or the matching string, so a bad offset elsewhere should not prevent an answer. I build a table with a family record "abc" and a full-name record "good", and damage the first one's offset in the same way.

That table is used twice. Asked for the full name, it must give `found` with "good"; asked for the family name, it must give `malformed` with an empty value. The second question proves that the damage is real, since otherwise the first could pass simply because the wrong bytes were overwritten. It also depends on the new `nameID` member, which is one more reason to keep the ID in the case.

Tables that are cut short are better checked exhaustively than at a few chosen lengths. I take a table with two records whose matching string ends on the last byte, so that any shorter length is too short for something the lookup needs. With a 6-byte header and two 12-byte records, lengths 0 to 29 cut the header or the records. "Cut" takes 6 bytes and "Cut Here" takes 16, so the whole table is 52 bytes, and lengths 30 to 51 cut the string that is looked for.

For each of those lengths I copy the prefix into its own vector instead of passing a smaller length over the full table. If the reader went past the given length, it would then leave the vector's contents, which a memory checker has a chance to notice. Over the full buffer such a read would quietly succeed. The uncut table is checked last and must give "Cut Here", so the loop cannot pass merely because the table was wrong from the start. The failure message carries the length, because otherwise all the iterations would look alike.

UTF-16BE decoding is currently reached through whole tables, and the surrogates case there has a valid pair followed by a lone high surrogate at the very end. `decodeUTF16BE` is declared public for its own tests, so I call it directly. The new inputs put an unpaired surrogate where something follows it: a low half between two letters, a high half before a letter, and a pair in reversed order. In each of them only the surrogates may turn into U+FFFD, and the neighbouring letters must survive.

The most telling input is the unit sequence D83D, D83D, DE00. The first high half has no partner, while the second one does, so the result has to be U+FFFD followed by U+1F600. A decoder that skipped two units after a failed pairing would lose the emoji. I also include the first and last code points that need a pair, U+10000 and U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000, which must pass through unchanged.

The declaration also says that an odd trailing byte is dropped. "Odd" in UTF-16BE plus one extra byte must decode to "Odd", a single byte must decode to an empty string, and a high half followed by one byte must give a single U+FFFD. In the literals, a hexadecimal escape would swallow a following letter such as `b`, so those strings have to be split into two adjacent literals. The opening comment of the test should also name the wider coverage, since it speaks of the full-name ID alone.

@@ -1,8 +1,9 @@
 /*
  * Builds small 'name' tables by hand and checks what ZNameTable::copyEntryForID returns for the
- * full-name ID: a status and a decoded value. It covers readable and unreadable platform and
- * encoding pairs, record order, a bad format, and tables that are cut short or point outside
- * themselves. It also checks the Mac Roman decoding of the upper half of the byte range.
+ * family, full and PostScript name IDs: a status and a decoded value. It covers readable and
+ * unreadable platform and encoding pairs, record order and language, a bad format, and tables that
+ * are cut short or point outside themselves. It also checks the UTF-16BE decoding, and the Mac
+ * Roman decoding of the upper half of the byte range.
  */
 #include "external/zfont/ZNameTable.h"
 
@@ -17,6 +18,7 @@
 struct Record {
     uint16_t platform, encoding, nameID;
     std::string bytes;
+    uint16_t language = 0;
 };
 
 void put16(std::vector<uint8_t>& out, size_t at, unsigned v) {
@@ -37,8 +39,7 @@
         size_t at = 6 + 12 * i;
         put16(out, at, records[i].platform);
         put16(out, at + 2, records[i].encoding);
-        // The language ID is left 0 in every record.
-        put16(out, at + 4, 0);
+        put16(out, at + 4, records[i].language);
         put16(out, at + 6, records[i].nameID);
         put16(out, at + 8, unsigned(records[i].bytes.size()));
         // String offsets are relative to the start of the storage, so the first string sits at 0.
@@ -67,6 +68,8 @@
     std::vector<uint8_t> table;
     Status status;
     std::string value;
+    // The name ID to ask for.
+    uint16_t nameID = ZNameTable::kFullName;
 };
 
 std::vector<Case> cases() {
@@ -79,6 +82,11 @@
         {"unicode platform, any encoding", nameTable({{0, 3, 4, utf16be(u"Uni")}}), Status::found, "Uni"});
     all.push_back(
         {"mac platform, unicode encoding", nameTable({{1, 1, 4, utf16be(u"Mac")}}), Status::found, "Mac"});
+    // Platform 0 is read with any encoding, up to both ends of the 16-bit field.
+    all.push_back({"unicode platform, lowest encoding", nameTable({{0, 0, 4, utf16be(u"Low")}}),
+                   Status::found, "Low"});
+    all.push_back({"unicode platform, highest encoding", nameTable({{0, 0xFFFF, 4, utf16be(u"High")}}),
+                   Status::found, "High"});
     // A valid pair becomes one code point, while the lone high surrogate at the end becomes
     // U+FFFD.
     all.push_back({"surrogates", nameTable({{3, 1, 4, utf16be(u"a\U0001F600b\xD800")}}), Status::found,
@@ -87,12 +95,32 @@
                    Status::notFound, ""});
     all.push_back(
         {"other name ids passed over", nameTable({{3, 1, 1, utf16be(u"Family")}}), Status::notFound, ""});
+    // Each of these pairs is one number away from a readable pair.
+    all.push_back({"mac platform, encoding 2", nameTable({{1, 2, 4, "Mac"}}), Status::notFound, ""});
+    all.push_back({"windows platform, encoding 0", nameTable({{3, 0, 4, utf16be(u"Win")}}),
+                   Status::notFound, ""});
+    all.push_back({"platform 2, encoding 1", nameTable({{2, 1, 4, utf16be(u"Two")}}), Status::notFound, ""});
+
+    // One table with three names, asked for each of them in turn.
+    auto threeNames =
+        nameTable({{3, 1, 1, utf16be(u"Zed")}, {3, 1, 4, utf16be(u"Zed Bold")}, {1, 0, 6, "Zed-Bold"}});
+    all.push_back({"family name", threeNames, Status::found, "Zed", ZNameTable::kFamilyName});
+    all.push_back({"full name", threeNames, Status::found, "Zed Bold", ZNameTable::kFullName});
+    all.push_back({"postscript name", threeNames, Status::found, "Zed-Bold", ZNameTable::kPostScriptName});
+    all.push_back({"postscript name missing", nameTable({{3, 1, 4, utf16be(u"Zed Bold")}}),
+                   Status::notFound, "", ZNameTable::kPostScriptName});
+
     // The first record with a readable encoding wins, even though a Windows Unicode record follows
     // it.
     all.push_back(
         {"first readable record wins",
          nameTable({{3, 10, 4, utf16be(u"skip")}, {1, 0, 4, "first"}, {3, 1, 4, utf16be(u"second")}}),
          Status::found, "first"});
+    // The language plays no part in the choice: the French record comes first, so it is returned
+    // even though an English one follows.
+    all.push_back({"first record wins in any language",
+                   nameTable({{3, 1, 4, utf16be(u"Gras"), 0x040C}, {3, 1, 4, utf16be(u"Bold"), 0x0409}}),
+                   Status::found, "Gras"});
     all.push_back({"bad version", nameTable({{1, 0, 4, "x"}}, 1), Status::badVersion, ""});
     all.push_back({"empty", {}, Status::malformed, ""});
     all.push_back({"shorter than the header", {0, 0, 0, 1}, Status::malformed, ""});
@@ -116,6 +144,13 @@
     put16(farOffset, 6 + 10, 0xFFF0);
     all.push_back({"string offset past the end", farOffset, Status::malformed, ""});
 
+    auto farOther = nameTable({{1, 0, 1, "abc"}, {1, 0, 4, "good"}});
+    // Only the family record points outside the table, so only a lookup of that name fails.
+    put16(farOther, 6 + 10, 0xFFF0);
+    all.push_back({"bad string in another record", farOther, Status::found, "good"});
+    all.push_back({"bad string in the record asked for", farOther, Status::malformed, "",
+                   ZNameTable::kFamilyName});
+
     auto farStorage = nameTable({{1, 0, 4, "abc"}});
     // Byte 4 is the header's storage offset.
     put16(farStorage, 4, 0xFFFF);
@@ -129,8 +164,7 @@
 TEST(ZNameTableTest, ReadsTheFirstUsableRecordAndRejectsMalformedTables) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        ZNameTable::Result r =
-            ZNameTable::copyEntryForID(c.table.data(), c.table.size(), ZNameTable::kFullName);
+        ZNameTable::Result r = ZNameTable::copyEntryForID(c.table.data(), c.table.size(), c.nameID);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.value, c.value);
     }
@@ -143,4 +177,46 @@
     EXPECT_EQ(ZNameTable::decodeMacRoman(bytes, sizeof bytes), "Ä†€\uF8FFˇA");
 }
 
+TEST(ZNameTableTest, RejectsEveryShorterLength) {
+    // The matching string ends on the last byte. With the 6-byte header and two 12-byte records,
+    // lengths up to 29 cut the header or the records, and the longer ones cut that string.
+    const auto table = nameTable({{3, 1, 1, utf16be(u"Cut")}, {3, 1, 4, utf16be(u"Cut Here")}});
+    for (size_t length = 0; length < table.size(); ++length) {
+        // A copy of its own, so that a read past the length also leaves the vector.
+        const std::vector<uint8_t> prefix(table.data(), table.data() + length);
+        ZNameTable::Result r =
+            ZNameTable::copyEntryForID(prefix.data(), prefix.size(), ZNameTable::kFullName);
+        EXPECT_EQ(r.status, Status::malformed) << "length " << length;
+        EXPECT_EQ(r.value, "") << "length " << length;
+    }
+    ZNameTable::Result whole = ZNameTable::copyEntryForID(table.data(), table.size(), ZNameTable::kFullName);
+    EXPECT_EQ(whole.status, Status::found);
+    EXPECT_EQ(whole.value, "Cut Here");
+}
+
+TEST(ZNameTableTest, DecodesUTF16BE) {
+    struct DecodeCase {
+        const char* what;
+        std::string bytes;
+        std::string value;
+    };
+    // A letter after a surrogate escape sits in a literal of its own, or the escape would take it in.
+    const DecodeCase decodeCases[] = {
+        {"first and last code point of a pair", utf16be(u"\U00010000\U0010FFFF"), "\U00010000\U0010FFFF"},
+        {"neighbours of the surrogates", utf16be(u"\uD7FF\uE000"), "\uD7FF\uE000"},
+        {"low half between letters", utf16be(u"a\xDC00" u"b"), "a\uFFFDb"},
+        {"high half before a letter", utf16be(u"\xD800" u"b"), "\uFFFDb"},
+        {"halves in the wrong order", utf16be(u"\xDC00\xD800"), "\uFFFD\uFFFD"},
+        {"high half before a pair", utf16be(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600"},
+        {"odd trailing byte", utf16be(u"Odd") + 'x', "Odd"},
+        {"single byte", "x", ""},
+        {"high half and one byte", utf16be(u"\xD83D") + 'x', "\uFFFD"},
+    };
+    for (const DecodeCase& c : decodeCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ZNameTable::decodeUTF16BE(bytes.data(), bytes.size()), c.value);
+    }
+}
+
 } // namespace z_name_table_test
